Every chain in the export file tests joins patterns of one length, 16 steps or 2 steps, and the long-note cases use 16-step patterns throughout. A chain length computed as the pattern count times one pattern's steps would therefore pass. So would a long note that can never be shorter than 16 steps. Please cover chains of unequal patterns for long notes, for pattern notes and for finding the chain, as well as patterns shorter than 16 steps with and without a longer length setting. The tail should also be checked for short patterns. Existing expectations must stay as they are.

The weakness is in the inputs, not in the assertions. In the long-note test a case carries an int named patterns, and its own comment calls that a chain of that many 16-step patterns. The test of findChain builds one pattern per chain flag and never touches steps, and its lengths of 48, 16, 16 and 32 are all multiples of 16. When all the patterns of a chain are equally long, adding their lengths and multiplying one length by the count give the same number.

That matters because MidiExport::findChain reports lengthSteps as the length of the chain, and the long notes end where that length ends. A wrong sum would give the user notes that stop too early or run on, and a uniform chain cannot reveal it. I know of no such fault in the program. The point is that these tests would stay silent if one appeared.

The case "a gap and a chain" shows this well. It has two 16-step patterns, and its final delta 9D 7F is 3839, which ends the notes at 3840 ticks, or 32 steps. Counting 16 for each pattern, doubling the last pattern's steps and adding the real steps all give 32.

With patterns of 3, 16 and 5 steps the rules separate. The sum is 24 steps, or 2880 ticks. Sixteen per pattern gives 48 steps, or 5760 ticks. Three times the last pattern's 5 steps gives 15, which a length setting of 16 raises to 16 steps, or 1920 ticks. Under order pressed the second note starts one tick late, so the delta before the first note-off must be 2879, which is 96 3F as a variable-length quantity. The third pattern is current, so the name byte is 43.

To express this, a long-note case has to say how long each pattern is. I replace the count with a vector of step counts, one entry per chained pattern. The number of patterns then follows from its size, so the two cannot disagree. The alternative is to keep the count and add an optional list beside it, but then a case could hold a count and a list that contradict each other, and the loop would need a rule for that. The seven present cases become { 16 } or { 16, 16 } and keep their notes, settings and bodies.

The building itself goes into a small local helper, buildChain, because the pattern-note cases need it too. It calls build with the number of entries, chains every pattern after the first, and sets steps on each. The fixture already has buildShortChain, but that is fixed to two patterns of 2 steps, and changing the fixture would reach into a header that other export tests probably include. A helper in this file's anonymous namespace is enough.

Short patterns are the second blind spot of the long-note table. Every length setting there is 8, 16 or 64, while no pattern is shorter than 16 steps, so a minimum of 16 steps would never be noticed. A lone 4-step pattern with the setting at 0 must give 480 ticks, 83 60. The same pattern with a setting of 8 must give 960 ticks, 87 40. The existing case with a setting of 8 keeps its 1920 ticks, because there the 16-step pattern is the longer of the two. A chain of 3 and 5 steps under a setting of 16 completes the picture: the setting wins and the note runs 1920 ticks.

The rule behind those numbers is that the export takes the larger of the chain's length and the setting, with 0 meaning the chain's own length. MidiExport::exportLength is declared with exactly that contract, so I also check it directly with a small table. It includes a setting below the chain, one equal to it and one above it. If a byte comparison fails, this table helps to tell whether the length or the writing is at fault.

For pattern notes I want to see where the second and third patterns start. With patterns of 4 and 2 steps, a note on row 3 of the first pattern starts at 360 and ends at 480, and a note on row 1 of the second starts at step 5, which is 600. The body therefore has 82 68 before the first note-on and 78 before each later event. If the first pattern were taken to be 2 steps long, its row 3 would not play at all.

A chain of 4, 2 and 2 steps with the middle pattern current adds two things. The track is named B although playback begins at the first pattern, and the third pattern is reached. Its row 1 falls on step 7, or 840 ticks, which is 240 ticks after the second pattern's note ends at 600, hence 81 70. A further case sets the length to 4 over a 6-step chain and still expects the note at 600, so a setting below the chain's length must not cut the chain short.

I choose these lengths with some care. In both chains each later pattern starts at a step that is a multiple of its own length. The expectations then rest only on the order and the lengths of the patterns, not on how the engine derives a row from its step counter, which would still have to be checked before other lengths are written down here.

The tail has the same bias towards full-length patterns, with "an earlier row reaching further" as the only short one. I add a one-step pattern whose single row has gate 250. It ends at step 2.5, one and a half steps past the end, which counts as 2, just as the same gate does on the last of 16 rows. The other addition puts gate 400 on row 4 of a 4-step pattern. Rows count from 0, so that row is never played and the tail must be 0, however long its gate is.

In the findChain table I give every case a list of step counts next to its flags. The four present cases spell out 16 for each pattern and keep their results. The flags of the first case with 4, 7 and 2 steps must give 13, where three times the current pattern's 7 steps would give 21. Four patterns forming two separate chains, with 3, 5, 7 and 11 steps, must give 8 seen from the first and 18 seen from the last, so steps leaking in from the neighbouring chain would show in the number. A lone one-step pattern before a chain must give 1.

Two comments need attention as well. The one in the long-note loop says the track name is A or B, and a third pattern makes C possible. The decoded deltas also need the new values, since each body in this file is worked out by hand and a reader should be able to check it the same way. Apart from that, the loop still makes the last pattern current and applies its settings as before, so the existing bodies go on testing what they test today.

@@ -35,6 +35,19 @@
 // recorded-note bodies.
 juce::MidiMessage on(int note, int velocity) { return juce::MidiMessage::noteOn(1, note, (juce::uint8) velocity); }
 juce::MidiMessage off(int note) { return juce::MidiMessage::noteOff(1, note, (juce::uint8) 0); }
+
+// A fresh song that is one chain: a pattern for each entry, with that many steps, the first one
+// current.
+void buildChain(ExportFixture& f, const std::vector<int>& steps)
+{
+    f.build((int) steps.size());
+    for (int i = 0; i < (int) steps.size(); ++i)
+    {
+        if (i > 0)
+            f.chain(i);
+        f.pattern(i).steps = steps[(size_t) i];
+    }
+}
 } // namespace
 
 // The track length 0x1E is 30: the 26-byte body plus the 4 bytes of end-of-track. Priority 3
@@ -58,7 +71,7 @@
         const char* name;
         bool songWide;  // the priority is the song's, the pattern's own is 1
         int priority;
-        int patterns;   // a chain of this many 16-step patterns, the last one current
+        std::vector<int> steps; // of each pattern of the chain, the last one current
         std::vector<int> notes;
         int exportSteps;
         const char* body;
@@ -67,31 +80,39 @@
     // 3839 so that 1 + 3839 = 3840 for the 32-step chain, and BC 00 is 7680 for 64 steps. With 8
     // export steps the note still runs 1920 ticks, the 16 steps of the pattern rather than 8 × 120
     // = 960.
-    const Case cases[] = {
-        { "order pressed", false, 3, 1, { 60, 64, 67 }, 16,
+    // A 4-step pattern gives 83 60 = 480 by itself and 87 40 = 960 with 8 export steps. The chain
+    // of 3, 16 and 5 steps is 24 steps long: 96 3F is 2879, and 1 + 2879 = 2880 = 24 × 120.
+    const Case cases[] = {
+        { "order pressed", false, 3, { 16 }, { 60, 64, 67 }, 16,
           "00 FF 03 01 41 00 90 3C 7F 01 40 7F 01 43 7F 8E 7E 80 3C 7F 00 40 7F 00 43 7F" },
-        { "low to high", false, 1, 1, { 60, 64, 67 }, 16,
+        { "low to high", false, 1, { 16 }, { 60, 64, 67 }, 16,
           "00 FF 03 01 41 00 90 3C 7F 00 40 7F 00 43 7F 8F 00 80 3C 7F 00 40 7F 00 43 7F" },
-        { "high to low", false, 2, 1, { 67, 64, 60 }, 16,
+        { "high to low", false, 2, { 16 }, { 67, 64, 60 }, 16,
           "00 FF 03 01 41 00 90 43 7F 00 40 7F 00 3C 7F 8F 00 80 43 7F 00 40 7F 00 3C 7F" },
-        { "the song-wide priority", true, 3, 1, { 60, 64 }, 16,
+        { "the song-wide priority", true, 3, { 16 }, { 60, 64 }, 16,
           "00 FF 03 01 41 00 90 3C 7F 01 40 7F 8E 7F 80 3C 7F 00 40 7F" },
         // The gap takes no tick; the chain (32 steps) outlasts the setting.
-        { "a gap and a chain", false, 3, 2, { 60, -1, 64 }, 16,
+        { "a gap and a chain", false, 3, { 16, 16 }, { 60, -1, 64 }, 16,
           "00 FF 03 01 42 00 90 3C 7F 01 40 7F 9D 7F 80 3C 7F 00 40 7F" },
-        { "a length no menu item offers", false, 1, 1, { 60 }, 8, "00 FF 03 01 41 00 90 3C 7F 8F 00 80 3C 7F" },
-        { "64 steps", false, 1, 1, { 60 }, 64, "00 FF 03 01 41 00 90 3C 7F BC 00 80 3C 7F" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh build of its own pattern count, and the track name ("A" or
-        // "B") follows the current pattern, which is the last one.
-        build(c.patterns);
-        for (int i = 1; i < c.patterns; ++i)
-            chain(i);
-        const int current = c.patterns - 1;
+        { "a length no menu item offers", false, 1, { 16 }, { 60 }, 8,
+          "00 FF 03 01 41 00 90 3C 7F 8F 00 80 3C 7F" },
+        { "64 steps", false, 1, { 16 }, { 60 }, 64, "00 FF 03 01 41 00 90 3C 7F BC 00 80 3C 7F" },
+        { "a short pattern's own length", false, 1, { 4 }, { 60 }, 0, "00 FF 03 01 41 00 90 3C 7F 83 60 80 3C 7F" },
+        { "a setting past a short pattern", false, 1, { 4 }, { 60 }, 8,
+          "00 FF 03 01 41 00 90 3C 7F 87 40 80 3C 7F" },
+        { "unequal patterns past the setting", false, 3, { 3, 16, 5 }, { 60, 64 }, 16,
+          "00 FF 03 01 43 00 90 3C 7F 01 40 7F 96 3F 80 3C 7F 00 40 7F" },
+        { "a setting past unequal patterns", false, 1, { 3, 5 }, { 60 }, 16,
+          "00 FF 03 01 42 00 90 3C 7F 8F 00 80 3C 7F" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh chain with its own pattern lengths, and the track name
+        // ("A", "B" or "C") follows the current pattern, which is the last one.
+        buildChain(*this, c.steps);
+        const int current = (int) c.steps.size() - 1;
         settings->engine.currentPattern = current;
         settings->song.globalPatternSettings = c.songWide;
         settings->song.globalNotePriority = c.priority;
@@ -235,6 +256,36 @@
               f.settings->midiExportSteps = 4;
           },
           "00 FF 03 01 41 00 90 3C 64 78 80 3C 00 78 90 3C 64 78 80 3C 00" },
+        { "a shorter pattern after a longer one",
+          [](ExportFixture& f) {
+              buildChain(f, { 4, 2 });
+              // Row 3 of the first pattern starts at 360 (82 68). The second pattern starts at step
+              // 4, so its row 1 is step 5, at 600.
+              setColumn(f.pattern(0).rows[3], 0, 1);
+              setColumn(f.pattern(1).rows[1], 0, 2);
+          },
+          "00 FF 03 01 41 82 68 90 3C 64 78 80 3C 00 78 90 40 64 78 80 40 00" },
+        { "three unequal patterns, named after the middle one",
+          [](ExportFixture& f) {
+              buildChain(f, { 4, 2, 2 });
+              // The patterns start at steps 0, 4 and 6: 60 at 0, 64 at 480, and 60 again on the
+              // third pattern's row 1, step 7, at 840.
+              setColumn(f.pattern(0).rows[0], 0, 1);
+              setColumn(f.pattern(1).rows[0], 0, 2);
+              setColumn(f.pattern(2).rows[1], 0, 1);
+              f.settings->engine.currentPattern = 1;
+          },
+          "00 FF 03 01 42 00 90 3C 64 78 80 3C 00 82 68 90 40 64 78 80 40 00 81 70 90 3C 64 78 80 3C 00" },
+        { "a setting below the length of unequal patterns",
+          [](ExportFixture& f) {
+              buildChain(f, { 4, 2 });
+              setColumn(f.pattern(0).rows[0], 0, 1);
+              setColumn(f.pattern(1).rows[1], 0, 2);
+              // The chain's 6 steps outlast the setting, so the last row still plays at 600, which
+              // is 480 (83 60) after 60 ends.
+              f.settings->midiExportSteps = 4;
+          },
+          "00 FF 03 01 41 00 90 3C 64 78 80 3C 00 83 60 90 40 64 78 80 40 00" },
     };
 
     for (const auto& c : cases)
@@ -346,6 +397,10 @@
         { "gate adjust 99 leaves one tick", 16, 15, 100, 99, false, 0 },
         { "gate adjust -100 doubles", 16, 15, 100, -100, false, 2 },
         { "an earlier row reaching further", 4, 1, 400, 0, false, 2 },
+        // The one row ends at step 2.5, as far past the end as 250 on the last of 16 rows.
+        { "the only row of a one-step pattern", 1, 0, 250, 0, false, 2 },
+        // Row 4 is the first one that a 4-step pattern does not play.
+        { "a row past the pattern's steps", 4, 4, 400, 0, false, 0 },
         { "the song-wide adjust", 16, 15, 250, 99, true, 0 },
     };
 
@@ -374,17 +429,23 @@
     {
         const char* name;
         std::vector<bool> chained; // per pattern
+        std::vector<int> steps;    // per pattern
         int current;
         int start, last, length;
     };
     // Around pattern 1, the flags {false, true, true} give a chain from 0 to 2 of 48 steps, 16 per
     // pattern. With patterns 0 and 1 both flagged, pattern 1 is taken alone. Index 7, past the
-    // three patterns, gets the chain from 0 to 1 (32 steps).
-    const Case cases[] = {
-        { "second of three", { false, true, true }, 1, 0, 2, 48 },
-        { "a lone pattern among chains", { false, false, true }, 0, 0, 0, 16 },
-        { "every pattern up to the current one chained", { true, true, false }, 1, 1, 1, 16 },
-        { "an index naming no pattern", { false, true, false }, 7, 0, 1, 32 },
+    // three patterns, gets the chain from 0 to 1 (32 steps). Unequal patterns add up: 4 + 7 + 2 =
+    // 13, and of two chains side by side each counts its own, 3 + 5 = 8 and 7 + 11 = 18.
+    const Case cases[] = {
+        { "second of three", { false, true, true }, { 16, 16, 16 }, 1, 0, 2, 48 },
+        { "a lone pattern among chains", { false, false, true }, { 16, 16, 16 }, 0, 0, 0, 16 },
+        { "every pattern up to the current one chained", { true, true, false }, { 16, 16, 16 }, 1, 1, 1, 16 },
+        { "an index naming no pattern", { false, true, false }, { 16, 16, 16 }, 7, 0, 1, 32 },
+        { "three unequal patterns", { false, true, true }, { 4, 7, 2 }, 1, 0, 2, 13 },
+        { "the first of two chains", { false, true, false, true }, { 3, 5, 7, 11 }, 0, 0, 1, 8 },
+        { "the second of two chains", { false, true, false, true }, { 3, 5, 7, 11 }, 3, 2, 3, 18 },
+        { "a one-step pattern before a chain", { false, false, true }, { 1, 16, 16 }, 0, 0, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -393,11 +454,36 @@
         // build makes one pattern per flag, so the flag list also sets the pattern count.
         build((int) c.chained.size());
         for (int i = 0; i < (int) c.chained.size(); ++i)
+        {
             pattern(i).chainAfterPreviousPattern = c.chained[(size_t) i];
+            pattern(i).steps = c.steps[(size_t) i];
+        }
         const auto chain = MidiExport::findChain(settings->song, c.current);
         EXPECT_EQ(chain.start, c.start);
         EXPECT_EQ(chain.last, c.last);
         EXPECT_EQ(chain.lengthSteps, c.length);
     }
 }
+
+TEST_F(ExportFixture, TheLengthIsTheLargerOfTheChainsAndTheSetting)
+{
+    struct Case
+    {
+        const char* name;
+        int chainSteps, exportSteps, length;
+    };
+    const Case cases[] = {
+        { "no setting", 4, 0, 4 },
+        { "a setting past a short pattern", 4, 8, 8 },
+        { "a setting below the chain", 13, 8, 13 },
+        { "a setting equal to the chain", 13, 13, 13 },
+        { "a setting past the chain", 13, 16, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MidiExport::exportLength(c.chainSteps, c.exportSteps), c.length);
+    }
+}
 } // namespace nubrix::test
